The pitch UI test for covering panels opens and closes one panel at a time, yet several panels may be open together. A game that brought the joystick and HUD back as soon as any one panel closed would still pass. Please cover two covering panels open at once, closed in either order, including when the hint is still showing as the last one goes.

The loop over `cases` shows a panel, steps a frame, checks the canvases, hides the panel and steps again. At most one of its panels is therefore open through the loop's doing at any moment. That leaves two different rules indistinguishable: "the joystick and HUD are off while a covering panel is shown" and "they go off when a panel opens and come back when a panel closes". `PopUpsHandler` says that several panels may be open at once, and its `AnyCoveringPanelShown` is documented as true while any covering panel is shown, so the first rule is the intended one.

Take `_achivementsPopUp` and `_tutorialPopUp` as the example. In the present loop, closing the first gives `DrawIndex(stick) >= 0` and `DrawIndex(hud) >= 0` under both rules, so the wrong rule passes. With both panels open and only the first closed, the right rule still gives -1 for both canvases, while the wrong one gives an index of 0 or more. The new case expects -1 at that point, and an index of 0 or more only after the second panel closes.

I run the pair in both orders, because a handler that watched one particular panel could pass one order by luck. I also open the hint just before the last covering panel closes. The existing table already marks the hint with `covers` false when it is alone. What is new is the transition: the canvases must return although a registered panel is still open. I set the hint active in each round, so that the check does not depend on whether it stayed open from the previous round. Checking `AnyCoveringPanelShown` directly would be shorter, but it would only pin the answer of that query and not what is drawn, which is what the player sees.

The same pair of canvas checks is now needed at several more points, so I put it in a small helper beside `DrawIndex`, and the single-panel loop uses it too. `DrawIndex(x) < 0` compared with `c.covers` becomes `DrawIndex(x) >= 0` compared with `!c.covers`, which is the same condition, so no check is weakened. The helper takes the two canvases as arguments instead of looking them up each time. `DrawIndex` returns -1 for a canvas it does not find in the list, a null one included, so a failed lookup could otherwise pass as "off the screen". The new test asserts both pointers once, up front.

A failure inside a helper is reported at the helper's own line, so each call passes a text naming the moment, and the panel where a single one has just opened or closed, and the helper adds which canvas was wrong. One `Step()` after each change should be enough, since the single-panel loop already relies on exactly that. The test also checks that both canvases are drawn before any panel opens, so a bad starting state is not mistaken for a fault in the closing order.

@@ -41,6 +41,11 @@
   const auto order = Canvas::ActiveRootCanvases();
   auto it = std::find(order.begin(), order.end(), c);
   return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+// Expects the joystick's and the HUD's canvases both drawn, or both off the screen.
+void ExpectPitchUi(Canvas* stick, Canvas* hud, bool drawn, const std::string& when) {
+  EXPECT_EQ(DrawIndex(stick) >= 0, drawn) << "joystick, " << when;
+  EXPECT_EQ(DrawIndex(hud) >= 0, drawn) << "HUD, " << when;
 }
 // Where a graphic's object comes in its canvas's draw order (its first graphic), or -1.
 int FirstGraphicOf(const std::vector<engine::Graphic*>& order, const GameObject& panel) {
@@ -125,12 +130,40 @@
     ASSERT_TRUE(panel);
     panel->SetActive(true);
     Step();
-    EXPECT_EQ(DrawIndex(stick) < 0, c.covers) << panel->name();
-    EXPECT_EQ(DrawIndex(hud) < 0, c.covers) << panel->name();
+    ExpectPitchUi(stick, hud, !c.covers, panel->name() + " open");
     panel->SetActive(false);
     Step();
-    EXPECT_GE(DrawIndex(stick), 0) << panel->name();
-    EXPECT_GE(DrawIndex(hud), 0) << panel->name();
+    ExpectPitchUi(stick, hud, true, panel->name() + " closed");
+  }
+}
+
+// Panels may be open together: the joystick and the HUD wait for the last one that covers play,
+// whichever closes first, and a hint still open then does not hold them back.
+TEST_F(PitchUi, TheJoystickAndHudWaitForTheLastCoveringPanelToClose) {
+  Play();
+  PopUpsHandler* reg = PopUpsHandler::Instance.get();
+  ASSERT_TRUE(reg);
+  Canvas* stick = JoystickCanvas();
+  Canvas* hud = HudCanvas();
+  ASSERT_TRUE(stick && hud);
+  GameObject* achievements = reg->_achivementsPopUp.get();
+  GameObject* tutorial = reg->_tutorialPopUp.get();
+  GameObject* hint = reg->_handTutorialPopUp.get();
+  ASSERT_TRUE(achievements && tutorial && hint);
+  ExpectPitchUi(stick, hud, true, "before any panel");
+
+  for (auto [first, last] : {std::make_pair(achievements, tutorial), std::make_pair(tutorial, achievements)}) {
+    first->SetActive(true);
+    last->SetActive(true);
+    Step();
+    ExpectPitchUi(stick, hud, false, "both panels open");
+    first->SetActive(false);
+    Step();
+    ExpectPitchUi(stick, hud, false, first->name() + " closed, " + last->name() + " open");
+    hint->SetActive(true);
+    last->SetActive(false);
+    Step();
+    ExpectPitchUi(stick, hud, true, last->name() + " closed last");
   }
 }
 
